The tests say they hold the wording of every `PagesCommand` problem kind, yet `NoReportFile`, `DocumentChanged` and `ReportUnreadable` have no row. If one of them lost its text, a user would get an empty message and these tests would still pass. The wording table also gives every problem the same reason, "why", so a problem without a reason is not checked, nor is a reason with a colon in it. Please cover the three kinds at least as far as having text, let rows carry their own reason, and make the class comment say what is really checked.

The comment above `TestSplitRefusal` promises the full expected wording of every `PagesCommand` problem kind. The table in `pagesProblemsAreWorded_data` does not keep that promise. It has rows for `None`, `EngineNotRun`, `PagesNotLookedAt`, `PartsNotPlanned` and `NoPlan`, while the enum in `PagesCommand` also declares `NoReportFile`, `DocumentChanged` and `ReportUnreadable`. Nothing in the table or in its test function notices that three kinds are absent.

This matters because `Text()` is what the user reads. The header says that it is empty for no problem, which implies that any real problem has something to say. If `Text()` returned an empty string for `ReportUnreadable`, `bool(problem)` would still be true, because it depends on the kind alone. The user would then be told of a failure without a word about it, and the present rows would all pass.

The second weakness is the reason. The table holds only a kind and a text, and the test function builds every problem as `{kind, "why"}`. A row therefore cannot describe a problem whose reason is empty, although the header describes the reason as words given "when there are any". The default problem, with kind `None` and an empty reason, is the state a `PagesCommand::Result` starts in, and it is not checked here. A `NoPlan` problem probably comes without a reason in practice too, since the fault lies in the report's content.

I want each row to hold a whole `PagesCommand::Problem` instead of a bare kind. The alternative is a third column for the reason, but then the test function would still have to assemble the problem from two parts, and the default problem could only be imitated. With the problem itself as the column, a row can contain `Problem()` exactly as the program creates it. Qt should accept the type as a column without any declaration, because the project already relies on Qt 6, which registers complete types by itself.

The existing rows keep their names, their reason "why" and their expected texts, so no present check is dropped. The row `none` still carries a reason and still expects no text. Beside it, `noneByDefault` takes the default problem and also expects an empty string and a false conversion. The comment before the last comparison then needs different words, since it says that `Kind::None` carries a reason, and that no longer holds for each row.

For the reason I add a value that resembles a real engine message, "page 7: syntax error". Today `PartsNotPlanned` with "why" gives "The PDF engine could not plan the parts: why", which shows where the reason goes but not whether a longer one survives. With the new value the expected text is "The PDF engine could not plan the parts: page 7: syntax error". The fixed words end in a colon themselves, so a shortcut that cuts the reason at a colon would pass with "why" and fail with this one. `PagesNotLookedAt` gets the same treatment, because it has the same form.

`NoPlan` needs the opposite check. Its text is "The PDF engine's report holds no plan of the parts." when the reason is "why", so the reason is ignored. A row with an empty reason expects that same sentence. I do not add such a row for `EngineNotRun`: its text is its reason alone, so an empty reason would probably give an empty text, and I do not want a test to bless that as intended behaviour. The same caution applies to the two kinds that append their reason, where an empty one would probably leave a dangling colon.

For the three kinds without a row, I have the enum and its comments but not the exact sentences. Guessing them would produce a test that may fail against a correct program, so I check only what the header promises: a problem of such a kind converts to true and has a text that is not empty. I give these problems the reason "why", because a kind may be worded as its reason alone, and the header does not rule that out for them. Whoever settles the exact words can later move a kind into the wording table.

That weaker check belongs in a test of its own. If it shared the wording table, the table would need a flag or a special expected value meaning "any text", and the exact comparison would become conditional for all rows. A separate data function with one column for the kind keeps `QCOMPARE(problem.Text(), text)` unconditional, and a failure names the kind through its row.

Finally, the class comment has to separate the two levels of checking. It can keep its claim for `SplitRefusal`, but for `PagesCommand` it should say that the wording is held for most problem kinds and that the rest are only checked for having text. The program itself needs no change, since all of this concerns what the tests expect of `Text()` and of the conversion to bool.

@@ -8,7 +8,8 @@
 
 using namespace qw;
 
-// Holds the full expected wording of every SplitRefusal kind and every PagesCommand problem kind.
+// Holds the full expected wording of every SplitRefusal kind and of most PagesCommand problem
+// kinds; the remaining problem kinds are only checked for having some text.
 // It also checks that each converts to true exactly when it has text.
 class TestSplitRefusal : public QObject {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void refusalsAreWorded();
     void pagesProblemsAreWorded_data();
     void pagesProblemsAreWorded();
+    void pagesProblemsHaveText_data();
+    void pagesProblemsHaveText();
 };
 
 void TestSplitRefusal::refusalsAreWorded_data()
@@ -110,29 +113,58 @@
 
 void TestSplitRefusal::pagesProblemsAreWorded_data()
 {
-    using Kind = PagesCommand::Problem::Kind;
-    QTest::addColumn<PagesCommand::Problem::Kind>("kind");
+    using Problem = PagesCommand::Problem;
+    using Kind = Problem::Kind;
+    QTest::addColumn<PagesCommand::Problem>("problem");
     QTest::addColumn<QString>("text");
     // A problem is worded with its reason (or as that alone), or without one; none is no problem.
-    QTest::newRow("none") << Kind::None << QString();
+    QTest::newRow("none") << Problem{Kind::None, "why"} << QString();
+    // The problem a PagesCommand::Result starts with.
+    QTest::newRow("noneByDefault") << Problem() << QString();
     // EngineNotRun is worded as its reason alone.
-    QTest::newRow("engineNotRun") << Kind::EngineNotRun << "why";
-    QTest::newRow("pagesNotLookedAt") << Kind::PagesNotLookedAt << "The PDF engine could not look at the pages: why";
-    QTest::newRow("partsNotPlanned") << Kind::PartsNotPlanned << "The PDF engine could not plan the parts: why";
-    // NoPlan ignores the reason it is given.
-    QTest::newRow("noPlan") << Kind::NoPlan << "The PDF engine's report holds no plan of the parts.";
+    QTest::newRow("engineNotRun") << Problem{Kind::EngineNotRun, "why"} << "why";
+    QTest::newRow("pagesNotLookedAt") << Problem{Kind::PagesNotLookedAt, "why"}
+                                      << "The PDF engine could not look at the pages: why";
+    QTest::newRow("partsNotPlanned") << Problem{Kind::PartsNotPlanned, "why"}
+                                     << "The PDF engine could not plan the parts: why";
+    // A reason with a colon of its own is told whole.
+    QTest::newRow("pagesNotLookedAtColon") << Problem{Kind::PagesNotLookedAt, "page 7: syntax error"}
+                                           << "The PDF engine could not look at the pages: page 7: syntax error";
+    QTest::newRow("partsNotPlannedColon") << Problem{Kind::PartsNotPlanned, "page 7: syntax error"}
+                                          << "The PDF engine could not plan the parts: page 7: syntax error";
+    // NoPlan ignores the reason it is given, and needs none.
+    QTest::newRow("noPlan") << Problem{Kind::NoPlan, "why"} << "The PDF engine's report holds no plan of the parts.";
+    QTest::newRow("noPlanNoReason") << Problem{Kind::NoPlan, {}}
+                                    << "The PDF engine's report holds no plan of the parts.";
 }
 
 void TestSplitRefusal::pagesProblemsAreWorded()
 {
+    QFETCH(PagesCommand::Problem, problem);
+    QFETCH(QString, text);
+    QCOMPARE(problem.Text(), text);
+    // Kind::None converts to false whether or not it carries a reason.
+    QCOMPARE(bool(problem), !text.isEmpty());
+}
+
+void TestSplitRefusal::pagesProblemsHaveText_data()
+{
+    using Kind = PagesCommand::Problem::Kind;
+    QTest::addColumn<PagesCommand::Problem::Kind>("kind");
+    // The kinds that pagesProblemsAreWorded_data() has no wording for.
+    QTest::newRow("noReportFile") << Kind::NoReportFile;
+    QTest::newRow("documentChanged") << Kind::DocumentChanged;
+    QTest::newRow("reportUnreadable") << Kind::ReportUnreadable;
+}
+
+void TestSplitRefusal::pagesProblemsHaveText()
+{
     QFETCH(PagesCommand::Problem::Kind, kind);
-    QFETCH(QString, text);
-    // Every kind gets the same reason, "why", so each row shows where its text puts the reason, if
-    // anywhere.
+    // With a reason, since a kind may be worded as its reason alone.
     const PagesCommand::Problem problem{kind, "why"};
-    QCOMPARE(problem.Text(), text);
-    // Kind::None converts to false even though it carries a reason.
-    QCOMPARE(bool(problem), !text.isEmpty());
+    QVERIFY(bool(problem));
+    // A problem must never reach the user as an empty message.
+    QVERIFY(!problem.Text().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSplitRefusal)
